The UI tests leave parts of layout and input unchecked. They do not cover a screen wider than 16:9, converting points between canvas and pixels, a rectangle stretched along one axis, nested or disabled rectangles in hit testing, or a slider whose range is not 0 to 1. Nothing checks where a handler is told its finger moved, or which presses the UI reports as held while two buttons are down. A mistake in any of these would go unnoticed until someone plays. Please cover these cases and keep the present checks as they are.

The UI tests already check the common path of each feature, but several of them stop at the case where a wrong formula and the right one agree. The slider is checked at `value` 1, the canvas bars on a screen that is too tall, and the anchors with a margin on both sides. I want inputs for which the plausible mistakes give different numbers, and I want them next to the checks they extend.

The handler component is the first obstacle. `Pointer` notes a press as "down" and a release as "up" or "up-dragged", and it does not override `on_pointer_drag`. It also drops everything in the `PointerEvent` except `dragging`. So a test built on it can say that a release arrived, but not which finger it belonged to, where that finger went down, or where the moves in between were reported.

The obvious extension is to push a word for each move into `got`. I decide against it, because tests compare `got` whole, as in the check for "down" followed by "up-dragged". The number of moves depends on how many frames a drag takes, and a short move below the drag threshold may or may not be reported. Extra words would therefore disturb expectations that have nothing to do with moves. I keep the positions in a separate `drags` vector and store the last release in `released`, so the word lists stay exactly as they are.

In the layout test, the stretched rectangle has the same margin on both axes, giving 360 by 160. That does not show whether the axes are treated independently. I add a strip in the same 400 by 200 panel whose anchors are apart in x and together in y. Its size of -40 by 30 must come out as 360 wide and 30 high. Code that added the panel's height as well would give 230 for the height.

The strip's position is worth checking too. The panel's lower left corner is at 440, 260 in canvas units. The strip is centred across the panel, so its left edge is at 440 + 20 = 460. Its pivot is at the bottom and its position is 10 units up, so its lower edge is at 270. I choose a horizontal pivot of one half on purpose: the anchor point is then the middle of the span, and the check does not depend on a finer rule about where that point lies for other pivots.

The canvas test uses a screen of 1000 by 1000, where the width is the limit and the bars are above and below. Nothing there exercises bars at the sides, and the point conversions are not called. I add one wide and one tall screen, both with a scale of exactly 2 from the 1280 by 720 reference. A 3200 by 1440 screen leaves 640 pixels over in width, so each side bar is 320. A 2560 by 2000 screen leaves 560 over in height, so each bar is 280.

For the conversion I take the canvas point 100, 50. On the wide screen it must land at 520, 100 in pixels, and on the tall one at 200, 380. A conversion that scales but forgets the bars would give 200, 100 on both, so each screen catches the mistake on a different axis. Converting the result back must give 100, 50 again. A scale other than 1 matters here, since multiplying and dividing by 1 look the same.

For hit testing I want a case with depth in it. A panel with an inner rectangle is covered by a later sibling, and the cover must be hit although the inner rectangle is deeper in the tree. Once the panel moves to the last place among its siblings, its inner rectangle must win. A hit test that simply preferred deeper objects would fail the first check, and one that looked only at the canvas's direct children would fail the second.

The same test then disables the inner rectangle's `UIRect`, which is different from hiding its object. The hit must fall to the panel right behind it, not to the cover. Hiding the panel takes the hit to the cover, and re-enabling the inner rectangle must not bring it back, because its parent is still hidden. These steps call `hit_test` directly, so they need no frames and no handlers, and each failure points at one rule.

The slider test ends with the finger far to the right and `value` at 1. With a range of 0 to 1, the value and the fraction of the width are the same number, so code that ignored `min_value` and `max_value` could still pass. I use a range of 10 to 30. A tap in the middle must give 20, and a drag to a quarter of the width must give 15, while `normalized` gives 0.25. Forgetting the minimum would give 5 at the quarter, and ignoring the range altogether would give 0.25.

Clamping needs both ends as well. The present check goes beyond the right end, so I drag beyond the left end and expect 10, the minimum, and not zero. Then I call `set_value` with 35 and expect 30. I use a small tolerance for the two values that come from a position inside the rectangle, since they pass through a scale and a division, and a float comparison for the clamped ones.

For the presses I use two buttons with a finger on each, numbered 7 and 3, with 7 going down first. Neither the finger ids nor the order in which the buttons are created then matches the order of the presses, so a list sorted by either would show. Finger 7 moves across to the left button and goes up there. The right button must get the moves and the release, and the left one must have only its own "down" at that point.

The release that the right button stores must carry finger 7, the right button's centre as `press_position`, and the left button's centre as `position`. That catches the mistake of reporting the current point twice. Finger 3 never moves, so its later release must be a plain "up" even though the other finger has dragged. I let finger 7 take two moves and look at the last one, so the test does not fix whether the very first move over the threshold is already reported.

The UI also reports which presses are held, probably for the pressed look of buttons, and that list changes as fingers go up. I turn it into short words of finger and object name through a small helper, so one comparison covers the finger, the object and the order. It must read "7right 3left" while both are down, "3left" after the first release, and be empty after the second. What happens on a cancelled touch I leave out, because whether the handler then gets a release is a separate question that still has to be checked.

@@ -23,9 +23,17 @@
 // each step stands for one frame.
 struct Pointer : Component, PointerHandler {
   std::vector<std::string> got;
+  // Where each reported move was. Kept apart from the words, which tests compare whole: the number
+  // of moves depends on how many frames a drag takes.
+  std::vector<Vec2> drags;
+  PointerEvent released;  // the last release, as it came
   void on_pointer_down(const PointerEvent&) override { got.push_back("down"); }
+  void on_pointer_drag(const PointerEvent& e) override { drags.push_back(e.position); }
   // The two words let a test tell a plain release from one that ended a drag.
-  void on_pointer_up(const PointerEvent& e) override { got.push_back(e.dragging ? "up-dragged" : "up"); }
+  void on_pointer_up(const PointerEvent& e) override {
+    got.push_back(e.dragging ? "up-dragged" : "up");
+    released = e;
+  }
 };
 
 struct UiFixture : ::testing::Test {
@@ -72,6 +80,16 @@
   // The margin of 20 comes off both sides: 400 - 40 wide, and 200 - 40 high below.
   EXPECT_FLOAT_EQ(f.w, 360);
   EXPECT_FLOAT_EQ(f.h, 160);
+  // Anchors apart in x only: the width adds to the panel's 400, the height stands by itself.
+  auto& strip = *rect("strip", {0, 10}, {-40, 30}, &panel).get<UIRect>();
+  strip.anchor_min = {0, 0};
+  strip.anchor_max = {1, 0};
+  strip.pivot = {0.5f, 0};
+  Rect t = strip.canvas_rect();
+  EXPECT_FLOAT_EQ(t.x, 440 + 20);
+  EXPECT_FLOAT_EQ(t.y, 260 + 10);
+  EXPECT_FLOAT_EQ(t.w, 360);
+  EXPECT_FLOAT_EQ(t.h, 30);
 }
 
 TEST_F(UiFixture, CanvasKeepsSixteenByNineWithBars) {
@@ -83,6 +101,36 @@
   // bars of 218.75.
   EXPECT_FLOAT_EQ(a.h, 562.5f);
   EXPECT_FLOAT_EQ(a.y, 218.75f);
+}
+
+TEST_F(UiFixture, CanvasPointsConvertToPixelsAndBackAcrossTheBars) {
+  const Canvas& root = *canvas->get<Canvas>();
+  struct Case {
+    const char* what;
+    int width, height;
+    Rect area;
+  };
+  // Both screens fit the 1280 x 720 reference twice; what is left over is split into two bars.
+  const Case cases[] = {
+      {"bars left and right", 3200, 1440, {320, 0, 2560, 1440}},
+      {"bars below and above", 2560, 2000, {0, 280, 2560, 1440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.display().width = c.width;
+    engine.display().height = c.height;
+    Rect a = root.screen_area();
+    EXPECT_FLOAT_EQ(a.x, c.area.x);
+    EXPECT_FLOAT_EQ(a.y, c.area.y);
+    EXPECT_FLOAT_EQ(a.w, c.area.w);
+    EXPECT_FLOAT_EQ(a.h, c.area.h);
+    Vec2 p = root.to_screen({100, 50});
+    EXPECT_FLOAT_EQ(p.x, c.area.x + 200);
+    EXPECT_FLOAT_EQ(p.y, c.area.y + 100);
+    Vec2 back = root.to_canvas(p);
+    EXPECT_FLOAT_EQ(back.x, 100);
+    EXPECT_FLOAT_EQ(back.y, 50);
+  }
 }
 
 TEST_F(UiFixture, PopupBlocksTheButtonUnderItAndHiddenButtonsAreNeverHit) {
@@ -117,6 +165,23 @@
   EXPECT_EQ(b.got.size(), 6u);
 }
 
+TEST_F(UiFixture, HitFollowsTheDrawingOrderOfNestedRectanglesAndSkipsDisabledOnes) {
+  SceneObject& panel = rect("panel", {0, 0}, {400, 200});
+  auto* inner = rect("inner", {0, 0}, {200, 100}, &panel).get<UIRect>();
+  auto* cover = rect("cover", {0, 0}, {400, 200}).get<UIRect>();
+  const Vec2 at = test::screen_center(panel);
+  // The cover is drawn after the panel and everything in it, however deep.
+  EXPECT_EQ(engine.ui().hit_test(at), cover);
+  panel.set_last_sibling();
+  EXPECT_EQ(engine.ui().hit_test(at), inner);
+  inner->set_enabled(false);
+  EXPECT_EQ(engine.ui().hit_test(at), panel.get<UIRect>());
+  // Enabled again, the inner rectangle still goes with its hidden parent.
+  panel.set_active(false);
+  inner->set_enabled(true);
+  EXPECT_EQ(engine.ui().hit_test(at), cover);
+}
+
 TEST_F(UiFixture, MovePastTheThresholdTurnsThePressIntoADrag) {
   SceneObject& button = rect("button", {0, 0}, {400, 200});
   auto& b = button.add<Pointer>();
@@ -149,6 +214,23 @@
   // at 1.
   test::drag(engine, r.center(), {r.x + r.w + 500, r.center().y});
   EXPECT_FLOAT_EQ(slider.value, 1);
+}
+
+TEST_F(UiFixture, SliderMapsItsWidthOntoItsOwnRange) {
+  SceneObject& s = rect("slider", {0, 0}, {400, 40});
+  auto& slider = s.add<Slider>();
+  slider.min_value = 10;
+  slider.max_value = 30;
+  test::tap(engine, s);  // a press alone sets the value
+  EXPECT_NEAR(slider.value, 20, 1e-3);
+  Rect r = s.get<UIRect>()->screen_rect();
+  test::drag(engine, r.center(), {r.x + r.w * 0.25f, r.center().y});
+  EXPECT_NEAR(slider.value, 15, 1e-3);
+  EXPECT_NEAR(slider.normalized(), 0.25f, 1e-4);
+  test::drag(engine, r.center(), {r.x - 200, r.center().y});
+  EXPECT_FLOAT_EQ(slider.value, 10);
+  slider.set_value(35);
+  EXPECT_FLOAT_EQ(slider.value, 30);
 }
 
 TEST(InputQueue, TouchesAndBackKeyArriveAsOneQueuePerFrame) {
@@ -261,4 +343,44 @@
   EXPECT_EQ(b.got, (std::vector<std::string>{"down", "up-dragged"}));
 }
 
+// The presses held now as "finger, object name" words, in the order the UI gives them.
+std::string held(const UI& ui) {
+  std::string out;
+  for (const UI::HeldPress& p : ui.held_presses()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.finger_id) + p.object->name();
+  }
+  return out;
+}
+
+TEST_F(UiFixture, EachFingerKeepsItsOwnPressUntilItGoesUp) {
+  SceneObject& left = rect("left", {-300, 0}, {200, 100});
+  SceneObject& right = rect("right", {300, 0}, {200, 100});
+  auto& l = left.add<Pointer>();
+  auto& r = right.add<Pointer>();
+  const Vec2 on_left = test::screen_center(left), on_right = test::screen_center(right);
+  auto send = [&](int finger, TouchPhase phase, Vec2 at) {
+    engine.input().push(InputEvent::touch(finger, phase, at));
+    engine.step(1.0f / 60);
+  };
+  send(7, TouchPhase::Began, on_right);
+  send(3, TouchPhase::Began, on_left);
+  EXPECT_EQ(held(engine.ui()), "7right 3left");
+  // Finger 7 crosses to the left button, but its moves and release stay with the right one.
+  send(7, TouchPhase::Moved, on_right + Vec2{-100, 0});
+  send(7, TouchPhase::Moved, on_left);
+  ASSERT_FALSE(r.drags.empty());
+  EXPECT_EQ(r.drags.back(), on_left);
+  send(7, TouchPhase::Ended, on_left);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"down", "up-dragged"}));
+  EXPECT_EQ(r.released.finger_id, 7);
+  EXPECT_EQ(r.released.press_position, on_right);
+  EXPECT_EQ(r.released.position, on_left);
+  EXPECT_EQ(l.got, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(held(engine.ui()), "3left");
+  send(3, TouchPhase::Ended, on_left);
+  EXPECT_EQ(l.got, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(held(engine.ui()), "");
+}
+
 }  // namespace
